The small previews in the layout menu are always painted in a look's own colours, even when the user has switched on a Windows high-contrast theme. Areas resolve high contrast ahead of any look, so the preview then promises colours that the area will not have, and it ignores the palette the user needs. While high contrast is on, the previews should use the same system colours as an area with that look. It is fine if they then resemble one another, because the entries still carry names. With high contrast off, the previews must look exactly as they do today.

PaintPresetSwatch reads each colour straight from the Layout it is given. The body uses look.bodyBg and look.bodyBgEnd, the pattern uses look.patternLine, the title uses look.titleBg and look.titleBgEnd, and the marker uses look.accent. The frame is chosen between look.border and look.itemText. Nothing in that painting asks what the system is set to, so a contrast theme has no influence on the preview.

The areas themselves follow a different rule. ResolveAreaColors takes a highContrast flag, and its documented order is that high contrast wins over a custom colour, which in turn wins over the look. An area therefore switches to system colours while its preview in the menu does not. A user who depends on the contrast theme gets a picture in arbitrary colours, and picking that entry does not produce those colours either.

ResolveAreaColors already contains the rule I need, so I do not want to choose system colour indices a second time here. If I mapped the body to one system colour and the title to another inside the swatch code, the two mappings could drift apart. Calling the existing function with the look's id and highContrast set to true keeps the preview tied to what an area resolves. I pass 0 as the custom colour, which means "no colour". That loses nothing here, because high contrast outranks a custom colour anyway.

The result of that call is an AreaPaintColors, whose fields match what the miniature needs: titleLeft, titleRight, bodyTop, bodyBottom, bodyText, border, accent, patternLine and pattern. The simplest structure is to obtain one such value at the start of painting and draw from it in both modes. The alternative is a separate high-contrast branch that repeats the fills, but then the geometry would exist twice. With a single colour source, the title band, the marker and the frame keep one set of coordinates.

For the normal mode I could also call ResolveAreaColors, with highContrast set to false. I prefer to fill the fields directly from the Layout. That function looks the look up by id, whereas PaintPresetSwatch receives the Layout itself and should paint exactly that one. It may also treat some fields differently from the swatch, for example the end colour of a body without a gradient, and I would have to check that first. Copying the fields through ColorRefOf gives the same values that the fills receive now, so the ordinary preview cannot shift. I leave titleText and borderWidth at their defaults, because the miniature uses neither.

Take a look with bodyBg and border both 0x102030 and itemText 0xF0F2F6. Today border equals bodyBg, so the frame is drawn in 0xF0F2F6, whatever theme is active. With high contrast off, the new code compares the converted border with the converted bodyTop. These are equal as well, and the frame again takes the body text colour. With high contrast on, suppose the resolved body is black and the resolved border is white. Today the body is still 0x102030 with a 0xF0F2F6 frame, whereas afterwards it is black with a white frame.

The comparisons deserve care because they move from 0xRRGGBB numbers to COLORREF values. The conversion only reorders the three channels, so two table colours are equal before it exactly when they are equal after it. The choice between a solid and a gradient title therefore stays the same for each look, and so does the fallback for an invisible border. That fallback is also useful for system colours: if a theme resolved border and body to the same colour, the body text colour would still outline the preview.

The pattern must come from the resolved colours too, not from the look. If ResolveAreaColors drops gradients and lines under high contrast, which is probable, then reading look.pattern would still draw a pattern that the real area lacks. Taking colors.pattern in the gradient test, the line test and the grid test makes the miniature follow whatever the resolver decides. The previews may then become nearly identical. I accept that, because the areas are also alike in that mode and each entry has its display name beside it.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, so the preview falls back to today's colours. I query during each painting instead of remembering the answer, since the user can change the theme while the program runs and a menu holds only a handful of previews. ResolveAreaColors also wants a SystemColorFn. GetSysColor is declared with the WINAPI calling convention, which does not match that pointer type in a 32-bit build, so a one-line wrapper passes the index on. The program may already have a detection helper elsewhere, which still has to be checked, but nothing I know of in the headers used here offers one.

A test should pin down that with high contrast off the title, body, accent and frame pixels keep the look's colours, including a look whose border equals its body. With high contrast on, the sampled pixels should match the fields that ResolveAreaColors returns for the same id with the flag set. The existing tests call PaintPresetSwatch directly, so expectations in a look's own colours hold only on a machine without a contrast theme. The interface of the function stays as it is, and AreaMenu.cpp gets the new behaviour through AppendLayoutPresetItems without passing anything extra.

@@ -1,5 +1,7 @@
 /*
  * Draws a miniature of each built-in look and adds it to a menu as a bitmap entry.
+ * The miniature has the look's own colours or, while high contrast is on, the system colours that
+ * an area with the look resolves to.
  * PaintPresetSwatch does the drawing on any context, DrawPresetSwatch wraps it in a new bitmap,
  * and AppendLayoutPresetItems collects those bitmaps for DeleteBitmapList to free later.
  */
@@ -19,6 +21,35 @@
 
 int S(int px, UINT dpi) { return fw::ScaleForDpi(px, dpi); }
 
+// Asked anew for each miniature, as the user can switch the theme at any time. False when the
+// setting cannot be read.
+bool SwatchHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor itself does not fit SystemColorFn in a 32-bit build: it is a WINAPI function.
+COLORREF SwatchSystemColor(int index) { return GetSysColor(index); }
+
+// The colours and the pattern of the miniature. Without high contrast they come straight from
+// the look, and the fields that the miniature does not use keep their defaults.
+AreaPaintColors SwatchColors(const Layout& look) {
+    if (SwatchHighContrast()) return ResolveAreaColors(look.id, 0, true, SwatchSystemColor);
+    AreaPaintColors colors;
+    colors.titleLeft = ColorRefOf(look.titleBg);
+    colors.titleRight = ColorRefOf(look.titleBgEnd);
+    colors.bodyTop = ColorRefOf(look.bodyBg);
+    colors.bodyBottom = ColorRefOf(look.bodyBgEnd);
+    colors.bodyText = ColorRefOf(look.itemText);
+    colors.border = ColorRefOf(look.border);
+    colors.accent = ColorRefOf(look.accent);
+    colors.patternLine = ColorRefOf(look.patternLine);
+    colors.pattern = look.pattern;
+    return colors;
+}
+
 }  // namespace
 
 SIZE PresetSwatchSize(UINT dpi) { return SIZE{S(38, dpi), S(20, dpi)}; }
@@ -30,32 +61,33 @@
     const int t = S(6, dpi);
     const int d = S(5, dpi);
     const RECT all{0, 0, w, h};
-    if (look.pattern == kPatternGradient) {
-        GradientFillRect(dc, all, ColorRefOf(look.bodyBg), ColorRefOf(look.bodyBgEnd), false);
+    const AreaPaintColors colors = SwatchColors(look);
+    if (colors.pattern == kPatternGradient) {
+        GradientFillRect(dc, all, colors.bodyTop, colors.bodyBottom, false);
     } else {
-        FillSolid(dc, all, ColorRefOf(look.bodyBg));
+        FillSolid(dc, all, colors.bodyTop);
     }
-    if (look.pattern == kPatternLines || look.pattern == kPatternGrid) {
-        const COLORREF line = ColorRefOf(look.patternLine);
+    if (colors.pattern == kPatternLines || colors.pattern == kPatternGrid) {
+        const COLORREF line = colors.patternLine;
         // The pattern starts one step below the title band: at 96 dpi the rows are 11 and 16 of
         // 20, and a grid adds columns 5, 10 and so on up to 35.
         for (int y = t + d; y < h; y += d)
             FillSolid(dc, RECT{0, y, w, y + 1}, line);
-        if (look.pattern == kPatternGrid)
+        if (colors.pattern == kPatternGrid)
             for (int x = d; x < w; x += d)
                 FillSolid(dc, RECT{x, t, x + 1, h}, line);
     }
     // Painted after the body, with the frame last of all, so that each covers the edges of what
     // lies beneath.
     const RECT title{0, 0, w, t};
-    if (look.titleBg == look.titleBgEnd) {
-        FillSolid(dc, title, ColorRefOf(look.titleBg));
+    if (colors.titleLeft == colors.titleRight) {
+        FillSolid(dc, title, colors.titleLeft);
     } else {
-        GradientFillRect(dc, title, ColorRefOf(look.titleBg), ColorRefOf(look.titleBgEnd), true);
+        GradientFillRect(dc, title, colors.titleLeft, colors.titleRight, true);
     }
-    FillSolid(dc, RECT{S(4, dpi), h - S(6, dpi), S(16, dpi), h - S(4, dpi)}, ColorRefOf(look.accent));
+    FillSolid(dc, RECT{S(4, dpi), h - S(6, dpi), S(16, dpi), h - S(4, dpi)}, colors.accent);
     // A border in the body colour would vanish: the body text colour frames it then.
-    FrameSolid(dc, all, ColorRefOf(look.border == look.bodyBg ? look.itemText : look.border));
+    FrameSolid(dc, all, colors.border == colors.bodyTop ? colors.bodyText : colors.border);
 }
 
 HBITMAP DrawPresetSwatch(const Layout& look, UINT dpi) {
